The command loop in RunSession mixes choosing the next line, either the one kept from a search or fresh input, with handling it, and has two separate exits. Make the loop state plainly when it ends, with command order and behaviour on quit unchanged.

The loop in RunSession does two jobs in one body. It decides where the next line comes from: s.pending when s.hasPending is set, otherwise ReadLine on s.input. It then passes that line to Handle. Because the choice of source is inline, the session's two endings sit in different places: s.quit in the while condition, and the end of input as a break inside an else-if branch. The session state declares the pending line as one read during a search that the loop must handle afterwards, so this is a small rule of its own and deserves a name.

I move the choice into a helper, NextLine, that fills line and returns false when there is nothing more to read. The loop then becomes a single condition with Handle as its body. I considered keeping the branches inline and only replacing the break with a flag, but that adds state without separating the two jobs. The helper is needed only by this loop, so it stays local to this source file, next to Handle.

The order of the condition matters. s.quit has to be tested before NextLine, because ReadLine may wait for input, and a session that has handled "quit" must not wait for another line. The pending line must still come before fresh input, and hasPending must be cleared when the line is taken, or the same command would be handled forever. I keep the plain copy from s.pending, so the stored string is treated as it is now.

Suppose s.pending is "isready", s.hasPending is true and the input has already ended. Today the first pass handles "isready" and the second reaches the break; with the helper, NextLine returns true for "isready" and then false, which ends the loop. If the input holds "quit" followed by "isready", both forms handle "quit" and leave "isready" unhandled. A test through RunSession can pin down the second case by checking that no "readyok" follows "quit".

@@ -54,6 +54,17 @@
     }
 }
 
+// The next line to handle: the one kept from a search, else the next of the
+// input. False at the end of input.
+bool NextLine(Session& s, std::string& line) {
+    if (s.hasPending) {
+        line = s.pending;
+        s.hasPending = false;
+        return true;
+    }
+    return ReadLine(s.input, line);
+}
+
 void Handle(Session& s, const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
@@ -86,15 +97,7 @@
     NewGame(s);
     s.book.Files = CompileBooks(s.options, false);
     std::string line;
-    while (!s.quit) {
-        if (s.hasPending) {
-            line = s.pending;
-            s.hasPending = false;
-        } else if (!ReadLine(s.input, line)) {
-            break;
-        }
-        Handle(s, line);
-    }
+    while (!s.quit && NextLine(s, line)) Handle(s, line);
 }
 
 int RunUci(ByteReader& in) {
